The gallery always shows one tile for each effect, six to a row. There is no way to look closely at a few effects, or to see how effects combine when one runs on the result of another.

Please let a user pass `-effects LIST`, a comma-separated choice of effects by id or by the name `-list` prints, where effects joined by `+` run in that order on one tile. Also add `-columns N` for the most tiles in a row. Reject unknown effects and out-of-range values with a clear message. Without these options, the output must stay as it is.

The layout of the gallery is settled at compile time today. `kTiles` is `kEffectIdCount + 1`, `kColumns` is 6 and `kRows` follows from the two, so the canvas in `WriteGallery` has the same grid on every run. The registry holds 17 effect ids, which makes 18 tiles with the picture itself, in three full rows of six.

The loop has the same limit. It counts `id` from 0 to `kEffectIdCount` and uses that one number for three things: the place of the tile, the effect to run and the caption. `RenderEffect` takes a single `int id` and hands it to the engine as a list of length 1. The engine itself accepts a list of up to `kMaxEffectListLength` ids, which is 17, and runs them in order. Chaining effects is therefore something the engine already does and the gallery cannot show.

The root of the problem is that position and content are the same variable. I separate them with a small `Tile` record that holds the effect ids to run and the caption. `WriteGallery` then walks a vector of tiles by index, and the index decides only the place. A tile with no effects is the plain picture, which takes over the role that id 0 has in the present loop.

A smaller option would be a filter that skips the ids nobody asked for. That would leave holes in the grid unless the position were counted separately, and it could express neither a chain nor an order chosen by the user. Once the position is separate, a list of tiles costs little more than a filter and covers both.

For the syntax I use commas between tiles and `+` inside a tile. Neither character occurs in an effect name in the registry, so a name needs no escaping beyond the shell quotes that a space requires, as in `"oil painting"`. I trim spaces around each item, so that `"gray, snow"` works as people are likely to type it.

Each item can be an id or a name. `EffectByName` in the registry does an exact comparison, so I use it first and read the item as a number only when no name matches. There is one trap: the registry also has a row called softness with id 0, because no effect id reaches it. The lookup returns 0 for that row, and 0 already means "no such effect" to the parser, so softness is refused like any unknown word. That agrees with `-list`, which prints ids from 1 upwards and never shows it. The error message points the user to `-list`.

Numbers go through one helper that accepts decimal digits alone and checks a range. `strtol` saturates on overflow, so a very long string of digits falls outside the range and is rejected instead of wrapping round to a valid id. The same helper reads `-columns`, so `0`, `-2` and `3x` all get the message that names the range 1 to 12.

I also want limits on the size of the result. A tile may be up to 1920 pixels on each side, so an unlimited list could ask for an enormous canvas. I cap the choice at 48 tiles and a row at 12 columns, which leaves ample room beyond the default of 17 results. A chain longer than `kMaxEffectListLength` is refused while the options are read, since the engine would otherwise refuse the list later, after the picture has been decoded and scaled.

Take `-effects 1,snow,gray+9` as an example. Under the present lines the word is none of `-i`, `-ss` and `-s`, so the program stops with "unrecognized option '-effects'". Under the new lines it gives three tiles with the captions "1 gray", "9 snow" and "1+9 gray + snow", after the picture. The column count is the smaller of 6 and 4, so there is one row of four. With tiles 480 pixels wide and 270 high, the canvas is 4 * 480 + 5 * 8 = 1960 pixels wide and 294 + 2 * 8 = 310 high. The default run at that tile size stays at 6 * 480 + 7 * 8 = 2936 by 3 * 294 + 4 * 8 = 914.

Taking the smaller of the two counts matters for short lists. If the canvas kept six columns for two tiles, two thirds of the picture would be empty background. For the same reason the help text describes `-columns` as the most tiles in a row, not an exact number. With `-effects 1 -columns 1` the picture and its gray version stand one above the other on a canvas one tile wide.

The default run has to stay identical. A tile of one effect gets its id, a space and its name, exactly the caption the loop builds now, and the tiles come in id order with the picture first. The two failure messages name the effect by its ids, so a single effect still reads "effect 9 failed" and a chain reads "effect 1+9 failed". The status line keeps "each of the 17 effects" when nothing is chosen; with a choice it lists the ids, for example "the effects 1, 9, 1+9".

The seeding needs no change. `std::srand(1)` runs once for each tile just before the frame is processed, so a snow tile looks the same whether it stands alone in a short gallery or ninth in the full one, and a chain such as `snow+fog` is repeatable too. I do start to check the result of `SetSpecialEffectArray`, which returns 1 on success and 0 on refusal. A refusal empties the engine's effect list, so ignoring it would show an untouched picture under an effect's caption.

I put the ids before the names in a chain's caption on purpose. A long chain may not fit its tile, and it is probably the end of the text that is lost, so the part that can be pasted back into `-effects` survives longest. The help text and the comment at the top of the program have to describe both options. If there is a manual page for the tool it probably needs the same words, which still has to be checked.

A test should first pin down that a run without the new options gives the same `gallery.png` as before. Next, `-effects 9` and `-effects snow` should give identical files, and `gray+9` should differ from both `1` and `9`. The refusals deserve cases of their own: an empty item as in `1,,2`, the ids `0` and `18`, `softness`, a chain of 18 effects, a list of 49 results, and `-columns` with 0 and 13. Each should end with status 1 and a message on stderr before any file is written.

@@ -1,9 +1,11 @@
 // effect-gallery: runs a picture through the effect engine and writes the
 // results as PNG files that show what the engine does: gallery.png, the
-// picture beside its result through each of the effects, each tile labelled
-// with its effect id and name, and the colour adjustment before and after.
+// picture beside its result through each of the effects, or through the
+// effects and chains of effects asked for, each tile labelled with its effect
+// ids and names, and the colour adjustment before and after.
 //
-//   effect-gallery [-i PICTURE [-ss TIME]] [-s WxH] [OUTDIR]
+//   effect-gallery [-i PICTURE [-ss TIME]] [-s WxH] [-effects LIST]
+//                  [-columns N] [OUTDIR]
 //
 // The picture is any file FFmpeg's libraries decode, scaled to a tile of its
 // own shape within 480x480 or the box of -s; without -i, a generated 16:9
@@ -42,27 +44,158 @@
 constexpr int kMaxTileSide = 1920;
 // The generated frame's shape.
 constexpr double kTestFrameAspect = 16.0 / 9.0;
+// The most tiles in a row of the gallery, the picture's own included.
+constexpr int kDefaultColumns = 6;
+constexpr int kMaxColumns = 12;
+// The most results -effects may ask for: with the largest tiles the gallery
+// is still a picture of a reasonable size.
+constexpr int kMaxChosenTiles = 48;
 
 const char kUsage[] =
-    "usage: effect-gallery [-i PICTURE [-ss TIME]] [-s WxH] [OUTDIR]\n"
+    "usage: effect-gallery [-i PICTURE [-ss TIME]] [-s WxH] [-effects LIST]\n"
+    "                      [-columns N] [OUTDIR]\n"
     "       effect-gallery -list\n"
     "\n"
     "Writes OUTDIR/gallery.png (default OUTDIR: out): the picture beside its result\n"
-    "through each effect, and OUTDIR/colour-before.png and colour-after.png.\n"
+    "through each effect (or what -effects asks for), and OUTDIR/colour-before.png\n"
+    "and colour-after.png.\n"
     "\n"
     "  -i PICTURE   any picture or video FFmpeg decodes (default: a generated frame)\n"
     "  -ss TIME     the first frame of PICTURE at or after TIME (seconds or\n"
     "               [HH:]MM:SS[.m...])\n"
     "  -s WxH       the box a tile keeps the picture's shape in (default 480x480;\n"
     "               each side 16 to 1920)\n"
+    "  -effects LIST\n"
+    "               the results to show, separated by commas (at most 48): each an\n"
+    "               effect's id or name, or several joined by '+' (at most 17) that\n"
+    "               run one after the other on one tile, as in 1,snow,gray+9\n"
+    "               (default: each effect on its own)\n"
+    "  -columns N   at most N tiles a row, the picture's own included (default 6;\n"
+    "               1 to 12)\n"
     "  -list        print the effects, an id and a name a line, and write nothing\n"
     "  -h           this help\n";
+
+// One tile of the gallery: the ids of the effects the picture runs through,
+// in order (none: the picture itself), and the caption.
+struct Tile {
+    std::vector<int> effects;
+    std::string label;
+};
+
+// The effect ids joined by '+', as -effects takes them; "0" for no effect.
+std::string IdsText(const std::vector<int> &effects)
+{
+    if (effects.empty())
+        return "0";
+    std::string text;
+    for (const int id : effects)
+        text += (text.empty() ? "" : "+") + std::to_string(id);
+    return text;
+}
+
+// The tile of one or more effects, captioned with their ids and then their
+// names: "1 gray", "1+9 gray + snow".
+Tile EffectTile(const std::vector<int> &effects)
+{
+    std::string names;
+    for (const int id : effects)
+        names += (names.empty() ? "" : " + ") + std::string(EffectName(id));
+    return {effects, IdsText(effects) + " " + names};
+}
+
+// One tile for each effect id, in order.
+std::vector<Tile> EveryEffect()
+{
+    std::vector<Tile> tiles;
+    for (int id = 1; id <= kEffectIdCount; id++)
+        tiles.push_back(EffectTile({id}));
+    return tiles;
+}
+
+// What the tiles of -effects show, for the program's output; no tiles stand
+// for every effect.
+std::string ThroughText(const std::vector<Tile> &tiles)
+{
+    if (tiles.empty())
+        return "each of the " + std::to_string(kEffectIdCount) + " effects";
+    std::string text;
+    for (const Tile &tile : tiles)
+        text += (text.empty() ? "the effects " : ", ") + IdsText(tile.effects);
+    return text;
+}
+
+// The parts of text between the separators, without the spaces around each.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0, end;
+    do {
+        end = text.find(separator, start);
+        std::string part = text.substr(start, end - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return parts;
+}
+
+// Reads word, decimal digits alone, as a number from low to high. Returns
+// false, and leaves *value as it was, for anything else.
+bool ParseNumber(const std::string &word, int low, int high, int *value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the largest long, which is out of range as well.
+    const long number = std::strtol(word.c_str(), nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The effect id that word gives as a name or as a number; 0 when it gives
+// none, as for the registry's effects that no id reaches.
+int EffectIdOf(const std::string &word)
+{
+    if (const EffectInfo *effect = EffectByName(word.c_str()))
+        return effect->id;
+    int id = 0;
+    ParseNumber(word, 1, kEffectIdCount, &id);
+    return id;
+}
+
+// Fills tiles from the value of -effects; returns an empty string, or what is
+// wrong.
+std::string ParseTiles(const std::string &value, std::vector<Tile> *tiles)
+{
+    const std::vector<std::string> lists = Split(value, ',');
+    if (static_cast<int>(lists.size()) > kMaxChosenTiles)
+        return "too many results for -effects (at most " + std::to_string(kMaxChosenTiles) + ")";
+    tiles->clear();
+    for (const std::string &list : lists) {
+        std::vector<int> effects;
+        for (const std::string &word : Split(list, '+')) {
+            const int id = EffectIdOf(word);
+            if (id == 0)
+                return "unknown effect '" + word + "' for -effects (use the ids or names of -list)";
+            effects.push_back(id);
+        }
+        if (static_cast<int>(effects.size()) > kMaxEffectListLength)
+            return "too many effects in '" + list + "' for -effects (at most " +
+                   std::to_string(kMaxEffectListLength) + " on one tile)";
+        tiles->push_back(EffectTile(effects));
+    }
+    return "";
+}
 
 struct Options {
     std::string input; // empty: the generated frame
     int64_t start_us = 0;
     int tile_width = 0; // the box of -s; 0: kDefaultTileSide
     int tile_height = 0;
+    std::vector<Tile> tiles; // of -effects; empty: one for each effect id
+    int columns = kDefaultColumns;
     std::string dir = "out";
     bool help = false;
     bool list = false;
@@ -89,7 +222,8 @@
             have_dir = true;
             continue;
         }
-        if (word != "-i" && word != "-ss" && word != "-s")
+        if (word != "-i" && word != "-ss" && word != "-s" && word != "-effects" &&
+            word != "-columns")
             return "unrecognized option '" + word + "'";
         if (i + 1 >= argc)
             return "missing argument for option '" + word + "'";
@@ -100,6 +234,14 @@
             if (av_parse_time(&options->start_us, value.c_str(), 1) < 0 || options->start_us < 0)
                 return "invalid time '" + value + "' for -ss (use seconds, or [HH:]MM:SS[.m...])";
             have_start = true;
+        } else if (word == "-effects") {
+            const std::string wrong = ParseTiles(value, &options->tiles);
+            if (!wrong.empty())
+                return wrong;
+        } else if (word == "-columns") {
+            if (!ParseNumber(value, 1, kMaxColumns, &options->columns))
+                return "invalid number '" + value + "' for -columns (use 1 to " +
+                       std::to_string(kMaxColumns) + ")";
         } else if (av_parse_video_size(&options->tile_width, &options->tile_height, value.c_str()) <
                        0 ||
                    options->tile_width < kMinTileSide || options->tile_width > kMaxTileSide ||
@@ -168,11 +310,8 @@
     return Write(dir + "/colour-after.png", frame);
 }
 
-// The gallery: the picture, then one tile for each effect id, in rows of 6,
-// each tile with a caption strip below it.
-constexpr int kTiles = kEffectIdCount + 1;
-constexpr int kColumns = 6;
-constexpr int kRows = (kTiles + kColumns - 1) / kColumns;
+// The gallery: the picture, then one tile for each result to show, row by
+// row, each tile with a caption strip below it.
 constexpr int kGap = 8;
 constexpr int kCaptionHeight = 24;
 constexpr int kCaptionMargin = 6;
@@ -233,15 +372,17 @@
              y + (kCaptionHeight - kGlyphHeight * scale) / 2, label, scale, kCaptionText);
 }
 
-// Runs a copy of the source through the one effect id (0: no effect) with
-// the whole frame as effect area.
-bool RenderEffect(CVideoEffect &engine, qev_video_effect_t *ctx, int id, const YuvFrame &source,
-                  YuvFrame &frame)
+// Runs a copy of the source through the effects, each on what the one before
+// left (none: the copy stays as it is), with the whole frame as effect area.
+bool RenderTile(CVideoEffect &engine, qev_video_effect_t *ctx, const std::vector<int> &effects,
+                const YuvFrame &source, YuvFrame &frame)
 {
     frame = source;
-    if (id == 0)
+    if (effects.empty())
         return true;
-    engine.SetSpecialEffectArray(ctx, &id, 1);
+    // A refused list would leave the picture unchanged under its caption.
+    if (!engine.SetSpecialEffectArray(ctx, effects.data(), static_cast<int>(effects.size())))
+        return false;
     // Snow and fog draw from the C generator without seeding it; a fixed seed
     // makes their tiles the same on every run.
     std::srand(1);
@@ -249,12 +390,19 @@
                                frame.linesize[1], 0) == 0;
 }
 
-bool WriteGallery(const std::string &path, const YuvFrame &source, const std::string &first_label)
-{
+// Writes the picture, captioned first_label, and the tiles after it, at most
+// max_columns a row; a gallery of fewer tiles is only as wide as they are.
+bool WriteGallery(const std::string &path, const YuvFrame &source, const std::string &first_label,
+                  std::vector<Tile> tiles, int max_columns)
+{
+    tiles.insert(tiles.begin(), Tile{{}, first_label});
+    const int count = static_cast<int>(tiles.size());
+    const int columns = std::min(max_columns, count);
+    const int row_count = (count + columns - 1) / columns;
     const int tile_width = source.width, tile_height = source.height;
     const int cell_height = tile_height + kCaptionHeight;
-    Canvas canvas(kColumns * tile_width + (kColumns + 1) * kGap,
-                  kRows * cell_height + (kRows + 1) * kGap);
+    Canvas canvas(columns * tile_width + (columns + 1) * kGap,
+                  row_count * cell_height + (row_count + 1) * kGap);
     canvas.Fill(0, 0, canvas.width, canvas.height, kBackground);
 
     CVideoEffect engine;
@@ -266,18 +414,20 @@
     if (!ok)
         std::fprintf(stderr, "effect-gallery: cannot set up the effect engine or the conversion\n");
     YuvFrame frame(tile_width, tile_height);
-    for (int id = 0; ok && id <= kEffectIdCount; id++) {
-        const int x = kGap + (id % kColumns) * (tile_width + kGap);
-        const int y = kGap + (id / kColumns) * (cell_height + kGap);
-        if (!RenderEffect(engine, ctx, id, source, frame)) {
-            std::fprintf(stderr, "effect-gallery: effect %d failed\n", id);
+    for (int i = 0; ok && i < count; i++) {
+        const Tile &tile = tiles[i];
+        const int x = kGap + (i % columns) * (tile_width + kGap);
+        const int y = kGap + (i / columns) * (cell_height + kGap);
+        if (!RenderTile(engine, ctx, tile.effects, source, frame)) {
+            std::fprintf(stderr, "effect-gallery: effect %s failed\n",
+                         IdsText(tile.effects).c_str());
             ok = false;
         } else if (!PutTile(canvas, sws, frame, x, y)) {
-            std::fprintf(stderr, "effect-gallery: cannot convert the tile of effect %d\n", id);
+            std::fprintf(stderr, "effect-gallery: cannot convert the tile of effect %s\n",
+                         IdsText(tile.effects).c_str());
             ok = false;
         }
-        PutCaption(canvas, x, y + tile_height, tile_width,
-                   id == 0 ? first_label : std::to_string(id) + " " + EffectName(id));
+        PutCaption(canvas, x, y + tile_height, tile_width, tile.label);
     }
     sws_freeContext(sws);
     if (ctx)
@@ -361,10 +511,11 @@
                      std::strerror(errno));
         return 1;
     }
-    std::printf("effect-gallery: %s as %dx%d tiles, through each of the %d effects:\n",
-                description.c_str(), source.width, source.height, kEffectIdCount);
+    std::printf("effect-gallery: %s as %dx%d tiles, through %s:\n", description.c_str(),
+                source.width, source.height, ThroughText(options.tiles).c_str());
     if (!WriteGallery(dir + "/gallery.png", source,
-                      options.input.empty() ? "test frame" : "picture"))
+                      options.input.empty() ? "test frame" : "picture",
+                      options.tiles.empty() ? EveryEffect() : options.tiles, options.columns))
         return 1;
     std::printf("and before and after brightness +20, contrast +40, saturation +60:\n");
     if (!WriteColourAdjustment(dir, source))
